`BlurLine` only works when `destination` is a different buffer from `source`. If a caller passes the same line for both, pixels that are already blurred are read again as input for the pixels after them. The result is then smeared towards the end of the line, and nothing signals the mistake.

Blurring a line in place should give exactly the bytes that blurring into a separate buffer gives, including at both ends and for lines shorter than the kernel. Results for separate buffers must stay as they are. Callers could then blur an image without allocating a second one.

`BlurLine` computes each pixel from source pixels on both sides of it and writes the result straight to `destination`. In the interior loop, position `p` reads pixels `p - mid` to `p - mid + n - 1`. With a separate destination that is fine. When `destination` equals `source`, the pixels before `p` have already been replaced by blurred values, so the left half of the kernel works on output instead of input. `BlurRenormalised` has the same problem, because it reads `source[(p + j - mid) * bytes + b]` directly.

A small case shows it. I take a kernel of 0.25, 0.5, 0.25 and a one-byte line 0, 0, 100, 0, 0. Into a separate buffer the present code gives 0, 25, 50, 25, 0. In place, pixel 1 becomes 25, and pixel 2 then reads that 25 instead of the original 0, so its sum is 56.25 and it is stored as 56. Pixel 3 gets a quarter of 56, which is 14. The last pixel becomes 3.5 / 0.75, which rounds to 5. The line ends up as 0, 25, 56, 14, 5: too bright in the middle and no longer symmetric.

This matters because the row blur passes `source + r * stride` and `*destination + r * stride`. If both base pointers name the same image, every row is blurred in place. The function returns void and does not refuse the aliased call, so the caller just gets a wrong picture.

The writes move forward one pixel at a time, so the only inputs at risk are those that the kernel still needs after they are overwritten. A copy of the `n` pixels currently under the kernel is therefore enough. I keep that copy in a window whose pixel `j` lies under kernel entry `j`. For position `p` the newest pixel to read is `p - mid + n - 1`. Since `mid` is `n / 2`, that is never less than `p`, and only pixels before `p` have been written by then. Each source pixel is therefore read before it can be overwritten.

The obvious alternative is to compare the two pointers and copy the whole line when they are equal. That is short, but the copy grows with the line, and in-place calls would take a branch that ordinary calls never exercise. With the window, both kinds of call run the same code, and the extra memory is `n * bytes` whatever the line length. A ring buffer would avoid shifting the window, but its index arithmetic is harder to follow. The shift moves fewer than `n * bytes` bytes per pixel, while the blur itself already does `n * bytes` table additions for an interior pixel, so I prefer the plain shift.

Reading through the window also makes the separate loops unnecessary. The branch for `n > count` already has the general bounds: `first` is `max(0, mid - p)` and `last` is `min(n - 1, count - 1 + mid - p)`. When the kernel fits in the line, these bounds reduce to `mid - p` and `n - 1` at the head, and to 0 and `count + mid - p - 1` at the tail. Those are exactly the values the head and tail loops pass today. One loop over `p` can therefore cover the head, the interior, the tail and the short line.

The choice between renormalising and using the lookup needs care, because the two can round differently: one divides by a sum of kernel entries and the other does not. I keep the interior test as `mid <= p < count - mid`, rather than asking whether `first` is 0 and `last` is `n - 1`. For an even `n` those two conditions disagree at `p == count - mid`, where the present code renormalises over all the entries. For a line shorter than the kernel the range is empty, so every position is renormalised, as now. The additions also keep their order, so the float sums for separate buffers do not change.

Some window places lie outside the line. Before the start they hold the zeros the vector begins with, and past the end the last place keeps an old pixel because there is nothing to read. Neither can affect the result, because `first` and `last` leave those entries out of both the sum and the scale. The initial fill is limited to `min(count, n - mid)` pixels, so a very short line is not read past its end.

With the window, the first example gives 0, 25, 50, 25, 0 in place. At pixel 2 the window holds 0, 100, 0 whatever has been written to the line. A two-pixel line 100, 0 with the same kernel exercises the short case. Today the first pixel becomes 67 and the second reads that 67, giving 22. With the window the second pixel still sees 100 and gets 33, the same as with a separate buffer.

The cost is one small allocation per call, which can throw if memory runs out, as `new[]` in the two builder functions can. I accept that for a row operation. The guarantee is for a destination that is the source line itself; lines that overlap at an offset are a different request, and I make no promise about them.

A test should blur a line into a separate buffer, blur a copy of it in place, and require identical bytes. It should cover one and three bytes per pixel, a line much longer than the kernel, one exactly as long as the kernel, one shorter, and a single pixel. An asymmetric pattern is best, since a uniform line would hide the smearing. The existing checks with separate buffers should hold unchanged.

@@ -1,10 +1,12 @@
 // A Gaussian blur along lines: a kernel by numeric integration, a lookup table of weight x
-// byte value, and the blur of one line with the ends renormalised over the kernel inside.
+// byte value, and the blur of one line, into another line or in place, with the ends
+// renormalised over the kernel inside.
 #include "screen/screen.h"
 #include "screen/screen_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -13,16 +15,34 @@
   return detail::ClampToByte(0.5 + value);
 }
 
-// Destination byte b of pixel p from the kernel entries first..last (inclusive), each applied
-// to source pixel p + j - mid, divided by the sum of those entries.
-void BlurRenormalised(const float* kernel, int mid, int first, int last, const BYTE* source,
-                      BYTE* destination, int p, int bytes) {
+// Copies of the source pixels under the n kernel entries while the middle entry lies on pixel 0:
+// pixel j of the window is under entry j, and is 0 where the line does not reach.
+std::vector<BYTE> FirstWindow(const BYTE* source, int count, int n, int bytes) {
+  const int mid = n / 2;
+  std::vector<BYTE> window(static_cast<size_t>(n) * bytes);
+  const size_t inside = static_cast<size_t>(std::min(count, n - mid)) * bytes;
+  std::copy_n(source, inside, window.begin() + mid * bytes);
+  return window;
+}
+
+// Moves the window one pixel along the line and reads source pixel `next` into its last place.
+// Past the end of the line that place keeps an old pixel, which the blur leaves out.
+void AdvanceWindow(std::vector<BYTE>* window, const BYTE* source, int count, int next, int bytes) {
+  std::copy(window->begin() + bytes, window->end(), window->begin());
+  if (next < count)
+    std::copy_n(source + static_cast<size_t>(next) * bytes, bytes, window->end() - bytes);
+}
+
+// The bytes of one destination pixel from the kernel entries first..last (inclusive), entry j
+// applied to pixel j of the window, divided by the sum of those entries.
+void BlurRenormalised(const float* kernel, int first, int last, const BYTE* window,
+                      BYTE* blurred, int bytes) {
   float scale = 0;
   for (int j = first; j <= last; ++j) scale += kernel[j];
   for (int b = 0; b < bytes; ++b) {
     float sum = 0;
-    for (int j = first; j <= last; ++j) sum += source[(p + j - mid) * bytes + b] * kernel[j];
-    destination[p * bytes + b] = Rounded(sum / scale);
+    for (int j = first; j <= last; ++j) sum += window[j * bytes + b] * kernel[j];
+    blurred[b] = Rounded(sum / scale);
   }
 }
 
@@ -72,26 +92,24 @@
               const BYTE* source, BYTE* destination, INT32 count, INT32 bytes) {
   if (!lookup || !kernel || !source || !destination || n <= 0 || count <= 0 || bytes <= 0) return;
   const int mid = n / 2;
-  if (n > count) {
-    // A line shorter than the kernel: every position uses the entries that land inside it.
-    for (int p = 0; p < count; ++p) {
+  // The window holds each source pixel before it is written, so destination may be source itself.
+  std::vector<BYTE> window = FirstWindow(source, count, n, bytes);
+  for (int p = 0; p < count; ++p) {
+    if (p > 0) AdvanceWindow(&window, source, count, p - mid + n - 1, bytes);
+    BYTE* blurred = destination + static_cast<size_t>(p) * bytes;
+    if (p < mid || p >= count - mid) {
+      // Near an end, or in a line shorter than the kernel: the entries that land inside the line.
       const int first = std::max(0, mid - p);
       const int last = std::min(n - 1, count - 1 + mid - p);
-      BlurRenormalised(kernel, mid, first, last, source, destination, p, bytes);
+      BlurRenormalised(kernel, first, last, window.data(), blurred, bytes);
+      continue;
     }
-    return;
-  }
-  for (int p = 0; p < mid; ++p)
-    BlurRenormalised(kernel, mid, mid - p, n - 1, source, destination, p, bytes);
-  for (int p = mid; p < count - mid; ++p) {
     for (int b = 0; b < bytes; ++b) {
       float sum = 0;
-      for (int t = 0; t < n; ++t) sum += lookup[t * 256 + source[(p - mid + t) * bytes + b]];
-      destination[p * bytes + b] = Rounded(sum);
+      for (int t = 0; t < n; ++t) sum += lookup[t * 256 + window[t * bytes + b]];
+      blurred[b] = Rounded(sum);
     }
   }
-  for (int p = count - mid; p < count; ++p)
-    BlurRenormalised(kernel, mid, 0, count + mid - p - 1, source, destination, p, bytes);
 }
 
 float FloorFloat(float x) {
